A row of pointer controls that the keys walk as one takes no notice of whether its controls are shown and enabled. Tab can be given to a hidden or disabled control, which leaves the whole row out of the keyboard's reach, and the arrow keys run into such a control and get no further. The same loss follows when the control holding the Tab stop is placed elsewhere. Keys should pass over hidden and disabled controls, and the row should keep a usable Tab stop as its controls are hidden, shown, disabled, enabled or moved. When a control joins, the stop should stay where the mark was last.

The row is treated as a fixed set. `rowParts` collects the parts of every control that `PartGroup` returns and sorts them by where their centres stand on the screen. It asks nothing about whether a control is shown or enabled, so everything that relies on the list inherits that blindness.

The first consequence is the Tab stop. `SetParent` takes `rowParts().front().Control` as the holder unless some control of the group has the focus, and `keepTabStopOn` then gives `Qt::TabFocus` to that holder and `Qt::NoFocus` to the others. If the leftmost control is hidden or disabled, the only control with a Tab policy is one that Qt passes over in the tab order. The rest of the row works with the mouse but cannot be entered with Tab.

The second consequence is the walk. When the next place belongs to another control, `moveMark` writes that control's `markedPart_` and calls `SetFocus` on it. A disabled widget does not accept the focus, and a hidden one is no use with it. The focus then probably stays where it was, so the next press of the same key computes the same target and the mark is stuck in front of the gap.

Take three controls A, B and C from left to right, with two parts each, B disabled and the mark on A's second part. Today the list has six places and the mark is at index 1. Right aims at index 2, which is B's first part, and B refuses the focus. With B left out, the list has four places, index 2 is C's first part, and C takes the focus and the mark.

The same row shows the Tab problem if A is hidden when the controls are placed. Today A is the front of the list and gets `Qt::TabFocus`, while B and C get `Qt::NoFocus`. With the new choice A is not a candidate, so B becomes the stop. When A is shown later and no mark has been set in the row, A becomes the stop again, because the row's first control is meant to hold it until the mark goes elsewhere.

I define reach by the control's own state: `Visible()`, and `isEnabledTo` asked against the surface's parent widget. Plain `isEnabled()` would be the obvious test, but it also turns false when a container is disabled. Qt disables the children of a container one after another, so the stop would wander along the row and end up somewhere arbitrary once the container is enabled again. With the own state, disabling a panel and enabling it leaves a marked stop where it was. The price is that a row spread over several containers would not notice one of them being hidden; the controls of a row probably share a parent, but that is worth checking.

There has to be an answer when no control is in reach, for example when every control of the row is hidden individually. `SetParent` calls `front()` on the list today, and an empty list there would be undefined behaviour. I therefore let all controls with parts stand in when none is reachable. That matches the present result for such a row, and the stop is chosen afresh as soon as one of them comes back.

Choosing the holder becomes one function, `TabStopOf`, because more than one place now needs it. The control with the focus wins, then the present stop if it carries a mark, then the first control on the screen. The middle rule is new for `SetParent`: at the moment, placing another control resets the stop to the front of the row even if the user last left the mark on B. The class comment promises that Tab stops at the control the mark was on last, so keeping B is the right result.

The state can also change after placement, so the control has to react. `WidgetEvent` already sees `QEvent::ToolTip`, and the surface probably passes it every other event too. I let the base class handle the event first, then act on `EnabledChange`, `ShowToParent` and `HideToParent`. The two visibility events concern a control's own showing and hiding, not its window's, which fits the own-state test. `keepTabStopOn` runs only if the chosen holder is not already the stop, so enabling a whole panel does not reorder the tab stops once per control for nothing. I also require `Parent()`, since a control that is not placed stands in no row yet.

Moving a control away needs separate care. If the stop itself is placed on another parent or taken off, the controls left behind all have `Qt::NoFocus`, and nothing in the present `SetParent` looks back at them. I remember the old group before calling the base, only when this control is the stop, and afterwards let the first control that is no longer in the same group choose a new stop for its row. Freeing a control probably does not pass through this override, because virtual calls from a base destructor do not reach it, so that case stays as it is.

`focusInEvent` needs a small correction for safety. It picks the control's first or last part by filtering `rowParts` for `this` and then calls `front()` or `back()`. Once the row can omit controls, a focus event delivered to a control that is out of reach would find an empty list. I take the control's own parts in walking order instead, which depends only on that control and is not empty after the `PartCount()` check. Entry from before still starts at the first part and Shift+Tab at the last.

To keep the orders consistent, the comparison moves into a shared function: by x, then by y when x is equal. The row, a control's own parts and the choice of the first control all use it. `stable_sort` stays, and `TabStopOf` replaces its candidate only when another one stands strictly before it, so ties still go to the earlier control in the group.

One thing I deliberately leave to Qt is where the focus goes when the focused control itself is hidden or disabled. Qt moves it on before the control hears of the change, and taking it back from inside that sequence would be fragile. What matters here is that Tab can find the row again afterwards. All of this also has to live in file-local functions built on public members, because the header does not change, and `TMarkPlace` is private, so those functions work with lists of controls and part numbers.

Tests should build a row of three controls and pin down several things. With the middle one disabled, Right from the first control's last part must mark the third control's first part, and Left must come back the same way. With the first one hidden, exactly one shown control must have `Qt::TabFocus`, and showing the first again before any mark is set must return the stop to it. Hiding or moving away the marked stop must hand it to another control, and placing a further control must leave a marked stop alone. Disabling and enabling the container must not move a marked stop, and a row with every control hidden must still be placed without trouble.

@@ -19,6 +19,93 @@
 // How far below its part the hint of a marked part shows.
 constexpr int kHintBelowPart = 4;
 
+// Whether the keys can go to control: it has parts and is itself shown and
+// enabled. The state of the controls it stands on does not count: a panel
+// hidden or disabled takes its whole row along, and the row comes back with
+// it as it was.
+bool KeysReach(const TPointerGraphicControl *control)
+{
+  const QWidget *surface = control->Surface();
+  return control->PartCount() > 0 && control->Visible() && surface->isEnabledTo(surface->parentWidget());
+}
+
+// Whether Tab stops at control.
+bool IsTabStop(const TPointerGraphicControl *control)
+{
+  return (control->Surface()->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether an event of this type tells a control that it may have come into
+// the keys' reach or gone out of it.
+bool ChangesReach(QEvent::Type type)
+{
+  return type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent;
+}
+
+// Where the middle of a part is on the screen.
+QPoint PartOnScreen(const TPointerGraphicControl *control, int part)
+{
+  return control->ClientToScreen(control->PartRect(part).center());
+}
+
+// The order the keys walk in: from left to right, and from the top down
+// where parts stand one above the other.
+bool StandsBefore(QPoint a, QPoint b)
+{
+  return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// The parts of control alone, in the order the keys walk them.
+QList<int> PartsInOrder(const TPointerGraphicControl *control)
+{
+  QList<int> parts;
+  for (int part = 0; part < control->PartCount(); ++part)
+    parts.append(part);
+  std::stable_sort(parts.begin(), parts.end(), [control](int a, int b) {
+    return StandsBefore(PartOnScreen(control, a), PartOnScreen(control, b));
+  });
+  return parts;
+}
+
+// The controls of member's row that the keys walk: those in their reach.
+// While none is, all those with parts stand in, so that the row has its Tab
+// stop ready for when they come back.
+QList<TPointerGraphicControl *> WalkedControls(const TPointerGraphicControl *member)
+{
+  QList<TPointerGraphicControl *> withParts;
+  QList<TPointerGraphicControl *> reached;
+  for (TPointerGraphicControl *control : member->PartGroup()) {
+    if (control->PartCount() <= 0)
+      continue;
+    withParts.append(control);
+    if (KeysReach(control))
+      reached.append(control);
+  }
+  return reached.isEmpty() ? withParts : reached;
+}
+
+// The control of member's row that Tab is to stop at: the one with the
+// focus, else the present stop if the mark has been on it, else the first
+// on the screen. None for a row without parts.
+TPointerGraphicControl *TabStopOf(const TPointerGraphicControl *member)
+{
+  TPointerGraphicControl *marked = nullptr;
+  TPointerGraphicControl *first = nullptr;
+  QPoint firstAt;
+  for (TPointerGraphicControl *control : WalkedControls(member)) {
+    if (control->Surface()->hasFocus())
+      return control;
+    if (!marked && IsTabStop(control) && control->MarkedPart() >= 0)
+      marked = control;
+    const QPoint at = PartOnScreen(control, PartsInOrder(control).front());
+    if (!first || StandsBefore(at, firstAt)) {
+      first = control;
+      firstAt = at;
+    }
+  }
+  return marked ? marked : first;
+}
+
 } // namespace
 
 TPointerGraphicControl::TPointerGraphicControl(TComponent *owner) : TGraphicControl(owner)
@@ -49,16 +136,26 @@
 
 void TPointerGraphicControl::SetParent(TWinControl *parent)
 {
+  // The row that loses its Tab stop if the control goes elsewhere.
+  QList<TPointerGraphicControl *> before;
+  if (Parent() && PartCount() > 0 && IsTabStop(this))
+    before = PartGroup();
   TGraphicControl::SetParent(parent);
   if (PartCount() <= 0)
     return;
-  // The row's first control on the screen is its Tab stop until the mark
-  // goes elsewhere.
-  TPointerGraphicControl *holder = rowParts().front().Control;
-  for (TPointerGraphicControl *control : PartGroup())
-    if (control->Surface()->hasFocus())
-      holder = control;
-  keepTabStopOn(holder);
+  // The first control on the screen that the keys reach is the row's Tab
+  // stop until the mark goes elsewhere.
+  if (TPointerGraphicControl *holder = TabStopOf(this))
+    keepTabStopOn(holder);
+  // Those left behind get a stop of their own; one of them answers for all.
+  const QList<TPointerGraphicControl *> now = PartGroup();
+  for (TPointerGraphicControl *control : before) {
+    if (now.contains(control))
+      continue;
+    if (TPointerGraphicControl *holder = TabStopOf(control))
+      control->keepTabStopOn(holder);
+    break;
+  }
 }
 
 void TPointerGraphicControl::keepTabStopOn(TPointerGraphicControl *holder) const
@@ -68,23 +165,22 @@
   for (TPointerGraphicControl *control : PartGroup())
     control->Surface()->setFocusPolicy(control == holder ? Qt::TabFocus : Qt::NoFocus);
   // The stop takes its place in the tab order where the row stands, also
-  // when the row was made after its window was read.
+  // when the row was made after its window was read, or when the stop passes
+  // on from a control that was hidden, disabled or moved away.
   if (TWinControl *parent = holder->Parent())
     OrderTabStops(parent);
 }
 
 QList<TPointerGraphicControl::TMarkPlace> TPointerGraphicControl::rowParts() const
 {
+  // A control that is hidden or disabled could not take the focus, and the
+  // mark would stop short in front of it: the walk leaves it out.
   QList<TMarkPlace> parts;
-  for (TPointerGraphicControl *control : PartGroup())
+  for (TPointerGraphicControl *control : WalkedControls(this))
     for (int part = 0; part < control->PartCount(); ++part)
       parts.append({control, part});
-  const auto onScreen = [](const TMarkPlace &place) {
-    return place.Control->ClientToScreen(place.Control->PartRect(place.Part).center());
-  };
-  std::stable_sort(parts.begin(), parts.end(), [&](const TMarkPlace &a, const TMarkPlace &b) {
-    const QPoint pa = onScreen(a), pb = onScreen(b);
-    return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+  std::stable_sort(parts.begin(), parts.end(), [](const TMarkPlace &a, const TMarkPlace &b) {
+    return StandsBefore(PartOnScreen(a.Control, a.Part), PartOnScreen(b.Control, b.Part));
   });
   return parts;
 }
@@ -185,7 +281,8 @@
     tellMarkedPart();
     return;
   }
-  // On into the next control of the row, which takes the focus and the mark.
+  // On into the next control of the row that the keys reach, which takes the
+  // focus and the mark.
   place.Control->markedPart_ = place.Part;
   place.Control->SetFocus();
 }
@@ -203,7 +300,15 @@
     }
     return true;
   }
-  return TGraphicControl::WidgetEvent(event);
+  const bool handled = TGraphicControl::WidgetEvent(event);
+  // A control shown, hidden, enabled or disabled may leave the row's Tab
+  // stop where Tab cannot go, or bring back the control it belongs to.
+  if (ChangesReach(event->type()) && Parent() && PartCount() > 0) {
+    TPointerGraphicControl *holder = TabStopOf(this);
+    if (holder && !IsTabStop(holder))
+      keepTabStopOn(holder);
+  }
+  return handled;
 }
 
 void TPointerGraphicControl::keyPressEvent(QKeyEvent *event)
@@ -236,15 +341,13 @@
   TGraphicControl::focusInEvent(event);
   if (PartCount() <= 0)
     return;
-  if (!(Surface()->focusPolicy() & Qt::TabFocus))
+  if (!IsTabStop(this))
     keepTabStopOn(this);
   if (markedPart_ < 0 || markedPart_ >= PartCount()) {
     // Coming in from before the row, the mark starts at the control's first
-    // part on the screen; from after it (Shift+Tab), at its last.
-    QList<int> mine;
-    for (const TMarkPlace &place : rowParts())
-      if (place.Control == this)
-        mine.append(place.Part);
+    // part on the screen; from after it (Shift+Tab), at its last. Its own
+    // parts are asked for, not the row's, which may leave this control out.
+    const QList<int> mine = PartsInOrder(this);
     markedPart_ = event->reason() == Qt::BacktabFocusReason ? mine.back() : mine.front();
   }
   MarkPart(markedPart_);
